When a program keeps making counted pauses after the key script has run out, it is stopped with ScriptEnded, whose text says it waited for a key. That is misleading. The text should name the pausing and give the poll counts, so that a runaway alarm loop is recognisable. Code that catches ScriptEnded must keep working.

When no script items are left, wait_key_for adds the requested polls to idle_polls_ and throws ScriptEnded once the sum exceeds idle_poll_budget. ScriptEnded takes no arguments, and its fixed text is "the key script ran out while the program waited for a key". That text suits a wait without limit, but here the program is in a counted pause, probably in a loop that nobody interrupts. Whoever reads the message looks for a missing key at a prompt, although the numbers that would point to the loop are at hand when the exception is thrown.

I want this stop to carry its own text and still be a ScriptEnded, because tests and tools probably catch that type. Its constructor is declared in the header and accepts no message, so I derive a small class local to this source file and override what(). Throwing a plain std::runtime_error would carry the text too, but it would escape handlers written for ScriptEnded. Changing the shared text would blur the case of a real wait for a key, where the present wording is right.

Take a script "a" whose key is taken by one wait, followed by pauses of 7500 polls each. The budget is 200000, so 26 pauses run out, for 195000 polls, and the 27th raises idle_polls_ to 202500 and throws. Today the text only claims a wait for a key. With the new text it reports 202500 polls asked for, the budget of 200000, and 195001 polls spent before the stop. The last figure leaves out the refused pause, because spend is called only after the check, so the wording has to say "spent before this pause".

The comparison stays strict: pauses of 500 polls still reach exactly 200000 without a stop, and the next one throws with 200500. The throw still happens before spend and before polls_left is cleared, so the clock and the caller's count are as they were. A test should catch the exception as const ScriptEnded& and check the counts in what(). It should catch by reference, since a copy into a ScriptEnded object would lose the derived text.

@@ -1,6 +1,25 @@
 #include "platform/headless/script_keyboard.h"
 
+#include <string>
+
 namespace zeft::platform {
+
+namespace {
+
+// The ScriptEnded of a program that keeps pausing: it was in a counted pause, not waiting for a key.
+class IdleBudgetSpent : public ScriptEnded {
+ public:
+  IdleBudgetSpent(long idle_polls, long budget, long polls_used)
+      : what_("the key script ran out and the program kept pausing: its pauses with no keys left asked for " +
+              std::to_string(idle_polls) + " polls, the idle budget is " + std::to_string(budget) +
+              " (polls spent before this pause: " + std::to_string(polls_used) + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+}  // namespace
 
 void ScriptKeyboard::type(std::string_view script) {
   const KeyScript parsed = parse_key_script(script);
@@ -75,7 +94,9 @@
     // With no keys left a counted pause simply runs out, for a while: a program that keeps pausing
     // (an alarm that nobody interrupts) is stopped once the idle budget is spent.
     idle_polls_ += polls_left;
-    if (idle_polls_ > idle_poll_budget) throw ScriptEnded();
+    if (idle_polls_ > idle_poll_budget) {
+      throw IdleBudgetSpent(idle_polls_, idle_poll_budget, polls_used_);
+    }
     spend(polls_left);
     polls_left = 0;
     return {};
